When a saved program list is read back, a program number or PID only counts if it is stored as an Int32. The same value stored as an Int64 or as a Float such as 256.0 silently becomes 0, so the multiplexer is handed a program with the wrong number or PID and nothing says why.

Please accept Int64 values that fit an int, and Floats with a whole value in that range, for all three entries of a stored program. Values that can't be represented exactly should still read as 0, and the stored form we write must stay as it is.

`fromState` builds each `QvProgram` from three calls to `entry.getInt32`. That accessor returns the value only if its type is exactly Int32, and otherwise returns its default, which is 0 here. A missing entry, a text and a perfectly good 256 held as an Int64 therefore all end up as the same 0. Nothing fails at that point. The dictionary is accepted, the program is pushed, and the wrong PID travels on.

This matters because the vector does not always come from `toState`. Besides the stored state of the pipe, the programs of a preset go through `fromState` and are then added to the multiplexer. A preset is probably written or converted by other code, and a number reader that produces Int64 for every integer, or a double for every number, is a common thing. The type of the number is an accident of how the list was carried, while its value is what the user meant.

Take an entry with "program_number" as Int64 1, "program_PID" as Int64 256 and "PCR_PID" as Float 257.0. Under the present lines the result is a program with number 0, PID 0 and PCR PID 0. With the new reading it is number 1, PID 256 and PCR PID 257. The same entry with three Int32 values gives 1, 256 and 257 both before and after, because an Int32 still passes straight through.

I want the conversion to be exact or not happen at all. An Int64 of 4294967552 is 2 to the power of 32 plus 256, so a bare cast to int would turn it into a plausible 256. `std::in_range<int>` rejects it, and the entry reads as 0, as it does now. For a Float I check the range of int first, because casting a double outside that range is undefined behaviour, and then compare the truncated int with the original value. So 256.0 is taken, while 256.5 stays 0 instead of being rounded to a PID nobody asked for. NaN fails the range comparisons and infinity lies outside them, so neither reaches the cast.

`Any` already offers `toInt32`, which looks like the shorter route, but its contract does not suit a stored list. It asserts on any type that is not a number, so a text in one entry would throw where today it reads as 0. It also truncates a fraction and turns an out-of-range Float into the nearest limit, which hides bad data. The unchecked `asInt32()` is worse, since on a Float it returns part of the bit pattern. Loosening `AnyDict::getInt32` itself is out of the question, because its exact-type rule is documented and the rest of the program may depend on it. A small local helper, `storedNumber`, keeps the tolerance to stored programs.

The helper looks the entry up with `entry.get(key)`, which returns the shared invalid value for an absent key. That value is neither Int64 nor Float, so it falls through to `asInt32(0)` and gives 0, just like the default of `getInt32`. Elements that are not dictionaries are still skipped before any of this runs. I don't check the 13-bit limit of a PID here: `fromState` doesn't judge PIDs today, and refusing a program remains the multiplexer's decision.

`toState` needs no change in behaviour. The fields of `QvProgram` are ints, so the dictionaries it writes hold Int32 whatever the list was read from, and a list that arrives with Int64 values is back in the usual form the next time it is stored. I note that next to the code, and the comment at the top of the file should mention which number types a saved list may hold.

A test should feed `fromState` one dictionary with Int64 and whole Float values and expect 1, 256 and 257. A second case should cover 4294967552, 256.5, NaN, a text and a missing key, each reading as 0 without a throw. A third should pass the accepted list through `toState` and check that every entry is an Int32, which pins down that the stored form has not moved.

@@ -2,13 +2,41 @@
  * Forwards program calls to the QvIProgramSetup interface that the multiplexer offers, and answers
  * 0 programs or QvStatus::failed when it offers none. It also copies all programs out, adds a
  * saved list back, and converts programs to and from a vector of dictionaries. This lets programs
- * outlive an exchange of the multiplexer or a stored state.
+ * outlive an exchange of the multiplexer or a stored state. A saved list may hold its numbers as
+ * Int32, as Int64 or as whole Floats; it is always written with Int32.
  */
 #include "builtin/pipes/output/members/programlist.h"
+
+#include <limits>
+#include <utility>
 
 #include "builtin/pipes/output/members/pipehost.h"
 #include "core/arch/qvassert.h"
 #include "core/engine/status.h"
+
+namespace {
+
+// A number of a stored program. Int64 and Float count too if an int holds exactly the same value. All else
+// reads as 0, as an absent key does: a PID that was cut or rounded would look like a valid one.
+int storedNumber(const AnyDict& entry, const char* key) {
+    const Any& value = entry.get(key);
+    if (value.isInt64()) {
+        const long long number = value.asInt64();
+        return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+    }
+    if (value.isFloat()) {
+        const double number = value.asFloat();
+        // The range comes first, since the cast is undefined outside it. NaN fails it as well.
+        const bool inRange =
+            number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        if (!inRange) return 0;
+        const int whole = static_cast<int>(number);
+        return static_cast<double>(whole) == number ? whole : 0;
+    }
+    return value.asInt32(0);
+}
+
+}  // namespace
 
 ProgramList::ProgramList(const QvMuxer* muxer)
     : setup_(muxer ? static_cast<QvIProgramSetup*>(muxer->getInterface(qvProgramSetupInterface)) : nullptr) {}
@@ -57,6 +85,7 @@
 
 AnyVector ProgramList::toState(const std::vector<QvProgram>& programs) {
     AnyVector state;
+    // The fields are ints, so the entries are Int32 whatever number types the list was read from.
     for (const auto& program : programs)
         state.append(AnyDict("program_PID", program.program_PID, "program_number", program.program_number,
                              "PCR_PID", program.PCR_PID));
@@ -70,8 +99,8 @@
         // state.
         if (!element.isDict()) continue;
         const AnyDict& entry = element.asDict();
-        programs.push_back(
-            {entry.getInt32("program_number"), entry.getInt32("program_PID"), entry.getInt32("PCR_PID")});
+        programs.push_back({storedNumber(entry, "program_number"), storedNumber(entry, "program_PID"),
+                            storedNumber(entry, "PCR_PID")});
     }
     return programs;
 }
